The tests that touch the tappable list use it only as something that holds the focus ring and as the target of a screen reader's action. What a person does with it goes unchecked. The list promises that Space, Return and Enter tap the current line, that a click taps a line without taking the focus, that Tab passes an empty list by, and that the keyboard comes back to the line it left. Please cover these promises through the window, as a user's input arrives, so that a regression in any of them fails a test.

The list view appears here in two tests. One presses the mouse on the window's margin and looks at the ring, and the other sends a screen reader's select action to the line "a" and expects the tap to report row 0. Both use the list as a means to check something else. Neither presses Space, Return or Enter on a line, clicks a line, or tabs past a list that has no lines.

The gap matters because these are the ordinary ways to use such a list. The comment on `TappableLines` promises all of them: one Tab stop, none while there are no lines, three keys that tap, a click that takes no focus, and a place that is kept while the focus is elsewhere. That comment is the contract I test against. I do not want to assert anything that it leaves open.

Both existing tests also build the list by hand. Each creates a `TapListView`, gives it a `QStringListModel`, adds it to the window's layout and runs `processEvents()`. The screen reader's test further connects `lineTapped` to a local vector. Four more tests written that way would repeat the same block four more times, so the setup belongs in the fixture first.

I therefore add `addLines()`, which takes the texts, does those steps and returns the view. It always connects `lineTapped`, recording rows in a fixture member called `tapped`, beside the existing `taps` counter. A test that does not care about taps simply ignores the vector. The screen reader's test can keep its expectation as written, because the name `tapped` now resolves to the member: its select action on "a" gives `{0}` with the local vector and should give `{0}` with the member.

The order of the steps stays safe for the two tests that move to the helper. The margin test takes its plain picture of the pill after `processEvents()`, and it still does, since the helper runs the event loop before it returns. The screen reader's test connects before the events run, and so does the helper. The list is still the last widget added to the layout, so two presses of Tab from the field should reach it as they do now.

Clicking a line needs a point in the window's coordinates, which is what `clickPill()` already computes for the pill. I split that into `clickAt()`, which maps a point of any widget to the window and clicks there, and let `clickPill()` call it with the pill's centre. The mapped point is identical, so the tests that click the pill see no difference. Sending the click straight to the viewport would be shorter, but it would skip the window's own delivery, where a click decides about the focus, and that decision is part of what I want to check.

The first new test is about the keys. With the lines "a", "b" and "c", two Tabs bring the focus to row 0. Then Space, Down, Return, Down and Enter should leave `tapped` at `{0, 1, 2}` and the current line at row 2. Comparing the whole vector also catches a key that taps twice, for instance if the view's own handling of Return were forwarded as well as the tap. The test also expects an empty selection and a `taps` count of 0, so a key that reached the pill would show.

The second test clicks the second of two lines while the field has the focus. The expected result is `{1}` in `tapped`, the focus still on the field, no ring and no selection. It also expects an invalid `currentIndex()`. That last check looks fussy, but assistive technology reads a current line as focused, so a click that left one behind would announce a focus that is really in the field.

A click test can fail for a dull reason: the line may lie outside the viewport if the layout gives the list little room. I assert first that the viewport contains the computed point, so such a failure names its cause instead of showing up as a missing tap. Two lines are enough for the case and keep the target near the top of the list.

The third test covers the Tab stop in both directions. An empty list is added, and Tab from the pill should return to the field. After the model gets two lines, two Tabs should land on the list at row 0 with the ring shown. Then the focus goes back to the pill with Backtab, the model is emptied, and the next Tab should again reach the field. A policy that was computed once, when the model was set, would pass the first step and fail the second.

I empty the model only while the pill holds the focus. What should happen when the focused list loses its last line is a separate question, which the contract does not answer, and a test would merely freeze whatever happens today. For a similar reason I do not check where the keyboard returns after a click has landed on another line in the meantime.

The fourth test covers the kept place. The keyboard goes to row 1 of three, then Backtab moves to the pill. While the focus is away, `currentIndex()` should be invalid and the ring hidden. Tab back should restore row 1 with its ring, and Space should then report `{1}`. The final tap matters, because it shows that the restored line is the one that a key acts on, not just the one that is drawn. Starting from row 1 rather than row 0 keeps the test from passing on a list that simply starts over at its first line.

I considered checking `focusPolicy()` directly for the empty list, which would take one line. It would tie the test to one way of leaving the Tab order, though, while real key presses check what the person notices. Likewise I read the row through `currentIndex()` rather than comparing pictures of the list, because a picture depends on the style and font and says less when it differs.

No production code has to change for this, as each expectation follows from the documented behaviour of the list. The only new include is `QStringList`, since the fixture now names that type in a signature. If one of the new checks were to fail, I would treat it as a defect in the list or a wrong reading of its contract, and settle which before touching the expectation.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,9 +44,20 @@
         field->setFocus(Qt::OtherFocusReason);
     }
 
-    void clickPill() {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          pill->mapTo(&window, pill->rect().center()));
+    // A click at the point `at` of `widget`.
+    void clickAt(const QWidget* widget, const QPoint& at) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, at));
+    }
+    void clickPill() { clickAt(pill, pill->rect().center()); }
+    // A list of `texts` at the window's end, the Tab stop after the pill; its taps go to `tapped`.
+    TapListView* addLines(const QStringList& texts) {
+        auto* lines = new TapListView;
+        lines->setModel(new QStringListModel(texts, lines));
+        QObject::connect(lines, &TapListView::lineTapped,
+                         [this](const QModelIndex& line) { tapped.push_back(line.row()); });
+        window.layout()->addWidget(lines);
+        QCoreApplication::processEvents();
+        return lines;
     }
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
     // How the pill looks right now, shadow and all.
@@ -55,6 +67,8 @@
     QLineEdit* field = new QLineEdit;
     QAbstractButton* pill = buildCycleBtn(QStringLiteral("Confirm"), [this] { ++taps; });
     int taps = 0;
+    // The rows of the lines tapped in the list of addLines(), in order.
+    std::vector<int> tapped;
 };
 
 TEST_F(TapButtonTest, AClickTakesNeitherTheFocusNorLeavesARing) {
@@ -116,11 +130,7 @@
 // keeps the focus, a button or a list, although the press landed on neither (a place that
 // takes no focus, as the sidebar's rows and the lists' lines are).
 TEST_F(TapButtonTest, APressAnywhereEndsTheRingOfTheControlThatKeepsTheFocus) {
-    auto* lines = new TapListView;
-    auto* model = new QStringListModel({QStringLiteral("one"), QStringLiteral("two")}, lines);
-    lines->setModel(model);
-    window.layout()->addWidget(lines);
-    QCoreApplication::processEvents();
+    TapListView* lines = addLines({QStringLiteral("one"), QStringLiteral("two")});
     const QImage plain = look();
     const QPoint ground(1, 1);  // in the window's margin: no widget there takes a press
     ASSERT_EQ(window.childAt(ground), nullptr);
@@ -149,16 +159,8 @@
 // A screen reader's select action on a line taps it and selects nothing, while the keyboard's
 // current line and its ring stay where they were, so the next arrow key goes on from there.
 TEST_F(TapButtonTest, AScreenReadersSelectOnALineKeepsTheCurrentLine) {
-    auto* lines = new TapListView;
-    auto* model = new QStringListModel(
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
-        lines);
-    lines->setModel(model);
-    window.layout()->addWidget(lines);
-    std::vector<int> tapped;
-    QObject::connect(lines, &TapListView::lineTapped,
-                     [&tapped](const QModelIndex& line) { tapped.push_back(line.row()); });
-    QCoreApplication::processEvents();
+    TapListView* lines = addLines(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), lines);
@@ -180,6 +182,82 @@
     EXPECT_TRUE(lines->focusRingShown());
     press(Qt::Key_Down);
     EXPECT_EQ(lines->currentIndex().row(), 3);
+}
+
+// Space, Return and Enter each tap the line the arrow keys stopped at, once, and select nothing.
+TEST_F(TapButtonTest, SpaceReturnAndEnterTapTheCurrentLine) {
+    TapListView* lines =
+        addLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), lines);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lines->currentIndex().row(), 2);
+    EXPECT_TRUE(lines->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(taps, 0) << "the pill heard none of the keys";
+}
+
+// A click taps the line and leaves the focus where it was, with no line current in the list.
+TEST_F(TapButtonTest, AClickOnALineTapsItAndTakesNoFocus) {
+    TapListView* lines = addLines({QStringLiteral("one"), QStringLiteral("two")});
+    const QPoint second = lines->visualRect(lines->model()->index(1, 0)).center();
+    ASSERT_TRUE(lines->viewport()->rect().contains(second)) << "the line is in view";
+    clickAt(lines->viewport(), second);
+    EXPECT_EQ(tapped, std::vector<int>{1});
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(lines->focusRingShown());
+    EXPECT_FALSE(lines->currentIndex().isValid()) << "a current line is read as focused";
+    EXPECT_TRUE(lines->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// Tab passes an empty list by, and stops at it once it has lines.
+TEST_F(TapButtonTest, AListIsATabStopOnlyWhileItHasLines) {
+    TapListView* lines = addLines({});
+    auto* model = static_cast<QStringListModel*>(lines->model());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), pill);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field) << "nothing to tap in the list";
+
+    model->setStringList({QStringLiteral("one"), QStringLiteral("two")});
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), lines);
+    EXPECT_EQ(lines->currentIndex().row(), 0);
+    EXPECT_TRUE(lines->focusRingShown());
+
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), pill);
+    model->setStringList({});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the lines are gone again";
+}
+
+// While the focus is elsewhere no line is current; the keyboard comes back to the line it left.
+TEST_F(TapButtonTest, AListKeepsTheKeyboardsPlaceWhileTheFocusIsAway) {
+    TapListView* lines =
+        addLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    ASSERT_EQ(lines->currentIndex().row(), 1);
+
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), pill);
+    EXPECT_FALSE(lines->currentIndex().isValid());
+    EXPECT_FALSE(lines->focusRingShown());
+
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), lines);
+    EXPECT_EQ(lines->currentIndex().row(), 1);
+    EXPECT_TRUE(lines->focusRingShown());
+    press(Qt::Key_Space);
+    EXPECT_EQ(tapped, std::vector<int>{1});
 }
 
 // WCAG's contrast of two colours: 1 for the same, 21 for black on white.
